The Finder tests say little about an open that fails. The desktop's refusal of the item's own request is tried only for revealing, and nothing checks how the opener's exit status becomes a result code. If "no application for this type" were reported as a plain "not opened", these tests would still pass, and the user would read the wrong explanation.

Please cover opening the way revealing is covered: a refused open request, the answer kept after an accepted and a refused open, and the codes for opener statuses 0, 1, 3 and 4. Program behaviour stays as it is.

The need comes from an imbalance between the two actions. With `mRefuseItem` set, the refusal test calls only `RevealInFinder` and expects `FolderResult::NoFileManager`. The `AEFinder` test does the same: its `lastRefused` object makes a reveal and looks only at `Sent`. An open that gets past the activation step and is then turned down is not tried in either place. The opening comment also describes the real-request part as a check of addresses, so the opener's verdict on an open is not a subject there.

That verdict matters because an open has more possible outcomes than a reveal. `Finder::Open` answers `Done`, `Failed` or `NoApplication`, and its contract ties them to the exit status of `xdg-open`: 0 is done, 3 and 4 mean no application, and any other failure is `Failed`. The record then answers with a `FolderResult`, where `NotOpened` and `NoApplication` are separate codes with separate messages. A mistake in either translation would give the user a wrong explanation while the present checks stay green.

For the refused request, the handler and its switches already do what I need, so I add no new switch to the fixture. In the refusal test I call `OpenInFinder` while `mRefuseItem` is true, just ahead of the reveal. I expect `NotOpened`, two entries in `mSent`, and `Request::Open` as the second entry. Then I clear `mSent`, because the reveal that follows checks for exactly two entries; without the clearing it would find four.

For `AEFinder`, the accepted open gets one more check: `Answer` must be `Done`. The refused open needs more care, because `Answer` starts as `Failed` before any open has been sent. A check for `Failed` alone would therefore pass even if the request never went out. I clear `mSent`, use a new object as the other cases do, and require that two requests were noted and that the second was an open. I leave `Sent` alone for this refused open, since its description speaks of whether the desktop answered, and `Answer` is the field that belongs to opens.

The handler cannot cover the exit statuses. It returns a bool, and an open it refuses always counts as `Failed`, so `NoApplication` is out of its reach. Widening the handler would mean changing the program for the sake of a test. `FakeOpener` already takes an exit status and puts its own `xdg-open` first on `PATH`, so a test on the plain `FolderFixture` can send real requests and receive each answer without touching the user's desktop.

I write that test as a small table of status, expected answer and expected code. Each row calls `Finder::Open` directly and then `OpenInFinder` on a record of the same file, so a failure shows which of the two translations is wrong. Take status 3: today no check here depends on it, so a record that answered `NotOpened`, code 13, would go unnoticed. With the table, the direct call must give `Opened::NoApplication` and the record must give `FolderResult::NoApplication`, code 14. Status 1 must give `Failed` and `NotOpened`, and status 0 gives `Done` at both levels.

A fresh `FakeOpener` per row gives each row its own log, so I can require exactly two addresses and check that both decode to the file's path. This also guards the failing rows: an opener that never started would count as `Failed` too, and the status 1 row could then pass for the wrong reason. `SCOPED_TRACE` names the status when a row fails. After the loop I check that no dialog was shown, because the record only answers with a code and telling the user is its caller's business.

The opening comment has to follow, since it says that the last test lets real requests go out and checks addresses. There are now two such tests with different subjects, and the comment should say so. No new header is needed: `AEFinder.h`, `Finder.h`, `FakeOpener.h` and `QUrl` supply everything used. I leave out an opener that fails after its answer was due, because that failure arrives from the event loop and calls for a different kind of test.

@@ -2,8 +2,9 @@
  * Checks how a managed item is opened and revealed through the desktop's file manager, and which
  * code comes back when that is not possible. In most tests a handler takes the place of the
  * desktop: it notes each request and may refuse it, so the tests can tell what was sent, in which
- * order, and that nothing was sent for a refused item. The last test lets the real requests go out
- * to a fake opener and checks the addresses it receives.
+ * order, and that nothing was sent for a refused item. The last two tests let the real requests go
+ * out to a fake opener: one checks the addresses it receives, the other the codes that come of its
+ * exit status.
  */
 #include "FolderTestSupport.h"
 
@@ -159,6 +160,12 @@
     mRefuseActivate = false;
     mRefuseItem = true;
     mSent.clear();
+    // An open turned down at its second step gets the code of opening, not the one of revealing.
+    EXPECT_EQ(record->OpenInFinder(), FolderResult::NotOpened);
+    ASSERT_EQ(mSent.size(), 2u);
+    EXPECT_EQ(mSent[1].request, Finder::Request::Open);
+
+    mSent.clear();
     EXPECT_EQ(record->RevealInFinder(), FolderResult::NoFileManager);
     // Both steps were tried, and the second is the one refused.
     EXPECT_EQ(mSent.size(), 2u);
@@ -176,6 +183,7 @@
     AEFinder opened;
     opened.OpenInFinder(item);
     EXPECT_TRUE(opened.Sent);
+    EXPECT_EQ(opened.Answer, Finder::Opened::Done);
 
     mRefuseActivate = true;
     AEFinder refused;
@@ -188,6 +196,15 @@
     AEFinder lastRefused;
     lastRefused.RevealInFinder(item);
     EXPECT_FALSE(lastRefused.Sent);
+
+    // The answer is Failed before anything is sent as well, so the requests are checked too: the
+    // open did go out and was turned down.
+    mSent.clear();
+    AEFinder openRefused;
+    openRefused.OpenInFinder(item);
+    ASSERT_EQ(mSent.size(), 2u);
+    EXPECT_EQ(mSent[1].request, Finder::Request::Open);
+    EXPECT_EQ(openRefused.Answer, Finder::Opened::Failed);
 }
 
 // Permission bits do not hold root back, so these tests mean something only for an ordinary user.
@@ -245,3 +262,35 @@
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("dir with spaces/pwned"))));
     EXPECT_FALSE(QFile::exists(QStringLiteral("pwned")));
 }
+
+TEST_F(FolderFixture, TheOpenersExitStatusDecidesTheCodeOfAnOpen)
+{
+    struct Case {
+        int status;
+        Finder::Opened answer;
+        FolderResult code;
+    };
+    const Case cases[] = {
+        {0, Finder::Opened::Done, FolderResult::Done},
+        {1, Finder::Opened::Failed, FolderResult::NotOpened},
+        // No tool for the type, and a tool that failed: both are told as a missing application.
+        {3, Finder::Opened::NoApplication, FolderResult::NoApplication},
+        {4, Finder::Opened::NoApplication, FolderResult::NoApplication},
+    };
+    MakeFile(QStringLiteral("note.txt"));
+    const QString path = Path(QStringLiteral("note.txt"));
+    auto record = std::make_shared<ManagedFolder>(Item(QStringLiteral("note.txt")));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.status);
+        // A new opener for each status, so its log holds the requests of this case alone.
+        FakeOpener opener(c.status);
+        EXPECT_EQ(Finder::Open(path), c.answer);
+        EXPECT_EQ(record->OpenInFinder(), c.code);
+        // An opener that never started would count as failed too, so both starts are checked.
+        const QStringList urls = opener.Arguments();
+        ASSERT_EQ(urls.size(), 2);
+        EXPECT_EQ(QUrl(urls[0]).toLocalFile(), path);
+        EXPECT_EQ(QUrl(urls[1]).toLocalFile(), path);
+    }
+    EXPECT_TRUE(mDialogs.empty());
+}
